The car's bounce off the walls of its box is written out twice in DampedStep, once for x and once for y, so the two axes can drift apart unnoticed. State the bounce rule once for both axes, and keep the replayed motion exactly as it is.

After DampedStep moves the body, it tests px against -128 and 2528, then py against 0 and 600. Both branches do the same work: they scale both speeds by 0.9, reverse the speed of the axis that hit and divide it by 1.5, and bring the position back into range. Only the limits and the roles of vx and vy differ. The factor 0.9 therefore stands in four places and 1.5 in two, and a correction to one axis can easily miss the other. The replayed heights probably feed the painted road, so such a slip would show up as a misplaced road rather than as an error.

I put the rule in a small function, BounceAxis, that takes the position, its own speed, the other axis's speed and the two limits. The other speed has to be a parameter because a hit on one wall also slows the motion along it. I keep the nested conditional for the clamp; std::clamp would read well, but it needs another header for one expression. Grouping position and speed into a struct would change the parameters of DampedStep, which is more than this duplication calls for.

The limits stay inclusive, so a body exactly at 0 or 600 still bounces even though its position does not change. The x axis still goes first, and the operations within each bounce keep their order, so the floating-point rounding should not shift either.

Take px well inside the box, py at -3, vx at 60 and vy at -30 after the move. The present lines give vx 54, vy 18 and py 0, and BounceAxis gives the same. In a corner, with px at -130, py at -3, vx at -100 and vy at -30, both forms end with px -128, py 0, vx 54 and vy 16.2, because each speed is scaled by 0.9 twice. A test should pin down this corner case and the exact hits on the limits.

@@ -314,6 +314,18 @@
     std::vector<double> scroll, height;
 };
 
+// Bounces one axis off its walls lo and hi: the hit slows both speeds, turns this axis's own
+// speed back and puts the position inside the walls again.
+void BounceAxis(double& pos, double& speed, double& otherSpeed, double lo, double hi)
+{
+    if (pos <= lo || pos >= hi) {
+        speed *= 0.9;
+        otherSpeed *= 0.9;
+        speed = -speed / 1.5;
+        pos = pos < lo ? lo : (pos > hi ? hi : pos);
+    }
+}
+
 // One step of the car's heavily damped spring body inside its box (x -128..2528, y 0..600):
 // damp, pull, move, then bounce axis by axis. Z stays 0, inside its box, and never bounces.
 void DampedStep(double& px, double& py, double& vx, double& vy, double tx, double ty, double dt)
@@ -323,18 +335,8 @@
     vy = vy * damping + (ty - py) * 25 * dt;
     px += vx * dt;
     py += vy * dt;
-    if (px <= -128 || px >= 2528) {
-        vx *= 0.9;
-        vy *= 0.9;
-        vx = -vx / 1.5;
-        px = px < -128 ? -128 : (px > 2528 ? 2528 : px);
-    }
-    if (py <= 0 || py >= 600) {
-        vx *= 0.9;
-        vy *= 0.9;
-        vy = -vy / 1.5;
-        py = py < 0 ? 0 : (py > 600 ? 600 : py);
-    }
+    BounceAxis(px, vx, vy, -128, 2528);
+    BounceAxis(py, vy, vx, 0, 600);
 }
 
 // Replays beats 8 to 52 of the hill road: path stepping one word per frame, the car body's
